When a download fails because of an HTTP error status or an oversized body, the error holds only libcurl's general text. It should state the status number in the first case and the size limit in the second, so that the trace explains the failure.

When a transfer does not end in CURLE_OK, Pump fills result.error with curl_easy_strerror(message->data.result). That function sees only the result code, so its text is fixed for each code. The error field exists to say why a request failed, for the trace, and in two cases a fixed text does that badly. CURLE_HTTP_RETURNED_ERROR covers a 404 and a 503 alike, although one points to a wrong address and the other to a server in trouble. CURLE_WRITE_ERROR makes libcurl speak of a failure to write data, whereas here it means that the body passed kHttpMaxBodyBytes.

I put the wording in a small helper, DescribeError, which takes the easy handle and the code. For an HTTP error it reads CURLINFO_RESPONSE_CODE. For CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED it names the limit, because both codes stand for the same cause: the first when data is refused as it arrives, the second when libcurl itself applies the limit. Any other code still gets curl_easy_strerror. I considered CURLOPT_ERRORBUFFER, but it needs a buffer that lives as long as the transfer, and its text for a refused write would still not mention our limit.

With a 404 answer, the present text is the same as for a 503. With the new lines it is "the server answered with HTTP status 404". A body one byte over the limit gives "the body is larger than 33554432 bytes", since kHttpMaxBodyBytes is 32 << 20, whichever of the two codes libcurl reports. A timeout reads as it does today.

The order in Pump matters: the status has to be read while the easy handle is alive. The call stands before curl_multi_remove_handle and before Finish, which destroys the handle, so this holds. The success branch and the ok flag are untouched. A test against a local server should pin down the 404 text, the text for a body over the limit both with and without a declared length, and an unchanged text for a refused connection. I still have to check that no caller compares the old texts, though a field meant for the trace is probably only printed.

@@ -32,6 +32,22 @@
     if (body->size() + bytes > kHttpMaxBodyBytes) return 0;  // ends the transfer with an error
     body->append(data, bytes);
     return bytes;
+}
+
+// Says why a transfer failed. libcurl's own text leaves out the HTTP status, and calls a body
+// over the cap a write error, so those two cases get a text of their own.
+std::string DescribeError(CURL* easy, CURLcode code) {
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return "the server answered with HTTP status " + std::to_string(status);
+    }
+    // ReceiveBody refuses data only for the cap; libcurl reports the other code when it applies
+    // CURLOPT_MAXFILESIZE_LARGE itself.
+    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the body is larger than " + std::to_string(kHttpMaxBodyBytes) + " bytes";
+    }
+    return curl_easy_strerror(code);
 }
 
 HttpResult Failure(std::string error) {
@@ -122,7 +138,8 @@
             result.ok = true;
             result.body = std::move(transfer->body);
         } else {
-            result.error = curl_easy_strerror(message->data.result);
+            // Reads the status from the easy handle, so it comes before Finish frees that handle.
+            result.error = DescribeError(message->easy_handle, message->data.result);
         }
         // Removed before Finish, which destroys the Transfer and with it the easy handle.
         curl_multi_remove_handle(multi, message->easy_handle);
